A child window is cut only to the edges of the picture it is composed into, not to its parent's client area. A grandchild that reaches past its parent therefore shows on top of whatever lies beside that parent, both on a display and in the pictures that tests read. Each child, at any depth, should show only inside the client areas of all its ancestors. Presenting a window should likewise hand the backend only the part of the requested rectangle that lies within those areas, and should not call the backend when no such part is left.

The fault is in how ComposeChildren recurses. It works out where a child's client area starts, calls CopyOnto for the child's surface, and then calls itself for that child with only the new starting point. The size of the child's client area is at hand in the window passed down but is never used as a limit, so a grandchild is not cut where its parent ends.

CopyOnto does cut, but only to `onto`. Its right edge is the smaller of `onto.width` and `x + from.width`, and its bottom edge follows the same rule. For a direct child that is correct, because in ComposeClient the target is exactly the parent's client area. One level further down, the target is still the outermost window's picture, which is usually larger than the parent in between.

Take a window whose client area is 200 by 150, with a child of 50 by 40 whose client area starts at (30, 20). That child holds a frameless grandchild of 30 by 10 at origin (40, 5). The grandchild's client area starts at (70, 25), and today CopyOnto writes columns 70 up to but not including 100, because 100 is below 200. The child ends at column 80, so 20 columns of the grandchild land on pixels that belong to the outer window.

Window systems of this kind confine a child to its parent's client area, and the direct-child case already behaves that way here. Nesting should not change the rule, so I want a single clip rectangle that shrinks with each level of the recursion.

CopyOnto is the natural place to compute it. I give it a `clip` and let it return the part it covered, which is the overlap of the source's area with that clip. ComposeChildren passes the returned rectangle as the clip for the next level. In the example the child covers columns 30 to 80 and rows 20 to 60, so the grandchild is cut to columns 70 to 80 and rows 25 to 35. Ten columns are copied instead of 30.

An alternative is to compose each child on a copy of its own surface and then copy the result onto the parent, as ComposeScreen does today with ComposeClient. That would also cut correctly, since every target would be a client area. However, it allocates and copies a whole surface for each child at each level, and presenting a window with shown children goes through this composition. Passing a rectangle costs a few comparisons and leaves the copying as direct as it is now.

The empty case needs care. When two rectangles share nothing, their overlap has a right edge at or left of its left edge, or a bottom at or above its top. CopyOnto must not turn that into a byte count for memcpy, so HasPixels guards the loop. An empty overlap also stays empty when it is overlapped again, because the left and top edges can only grow and the right and bottom edges can only shrink. The descendants of a child that is entirely out of sight therefore draw nothing, without any special check in the recursion. The same holds for a child with a client area of zero size, whose own children could still appear today.

With a clip available, ComposeScreen no longer needs the intermediate picture. It can copy each top-level window's surface straight onto the screen and then lay the children over it. The important detail is which clip the children get: it has to be the rectangle that CopyOnto returns for the window, not the whole screen. Otherwise a direct child that sticks out would be drawn over the window's frame, which the temporary copy prevents today. The stored surfaces are still only read, because the screen picture is itself a copy.

PresentWindow has a matching looseness. It moves `area` by the difference between the two client origins and hands the result over without comparing it with anything. For the grandchild above, the area (0, 0, 30, 10) becomes (70, 25, 100, 35), which includes 20 columns where the grandchild is not seen. If a child sticks out of the top-level window itself, the rectangle can even reach beyond the pixels that go with it, and the backend is left to cope with that.

I considered simply overlapping the moved rectangle with the top-level client area. That keeps it inside the pixels but ignores the ancestors in between, so it would not agree with the composition. Walking up from the window to `top` and cutting at each level gives exactly the rule used for drawing. For the example, the area is (40, 5, 70, 15) in the child, is cut to (40, 5, 50, 15), and arrives as (70, 25, 80, 35). The walk and the recursion both need the step from a child's client area to its parent's, so ClientInParent holds that sum of origin and frame in one place.

If the grandchild's origin were (60, 5) instead, it would lie wholly to the right of its 50-wide parent. Today its columns 90 to 120 are both composed and presented. With the clip, the overlap runs from 90 to 80, so nothing is copied, and the walk ends with an empty area. PresentWindow then returns without calling the backend, since none of the requested pixels can be seen. The same early return applies to an empty paint rectangle, which EndPaint can pass on through `rcPaint`. I regard that as right, but it is a difference a backend could notice.

The pixels handed to the backend must remain the whole client area with the children on it, even when the area is small, because that is what the `present` entry promises. I therefore do not limit ComposeClient to the presented area, tempting as the saving is. The shortcut that passes the top-level window's own surface when no child is shown also stays as it is.

One thing still has to be checked outside this work: whether WindowAt limits its search to each parent's client area. If it does not, a click could probably reach a grandchild at a point where it is no longer drawn. That would be a matter for the hit test, and it does not alter what the composition should show.

A test should build the three nested windows with distinct colours and read WindowPixels of the outermost one: column 79 in row 25 has the grandchild's colour, and column 80 has the outer window's. ScreenPixel at the corresponding place should agree. Two more cases are worth pinning down: a direct child that reaches past a bordered top-level window, whose frame must keep `kFrameColour`, and a grandchild at a negative origin, which exercises the left and top cuts.

@@ -1,9 +1,10 @@
 /*
  * Builds pictures by copying pixel surfaces over one another, back to front, each copy cut to its
- * target. Children are laid over a copy of their window's surface, recursively, so the stored
- * surfaces stay unchanged. The screen picture starts from a copy of the shared desktop surface,
- * while presenting a window hands over its top-level window's client area together with the
- * rectangle to show. The testing functions at the end read these same compositions.
+ * target and a child window also to the client area of every ancestor. All copying goes onto
+ * copies, so the stored surfaces stay unchanged. The screen picture starts from a copy of the
+ * shared desktop surface, while presenting a window hands over its top-level window's client area
+ * together with the part of the rectangle to show that lies inside every ancestor. The testing
+ * functions at the end read these same compositions.
  */
 #include "platform/posix/user/compose.h"
 
@@ -16,19 +17,33 @@
 namespace ozmira::platform {
 namespace {
 
-// Copies `from` onto `onto` with its top-left corner at (x, y), cut to `onto`.
-void CopyOnto(Surface& onto, const Surface& from, int x, int y) {
-  // Target bounds after the cut. With x = -3, a source 10 wide and a target 100 wide, left is 0
-  // and right is 7, and each row is read from source column 3.
-  int left = std::max(0, x), top = std::max(0, y);
-  int right = std::min(onto.width, x + from.width), bottom = std::min(onto.height, y + from.height);
-  // A source wholly above or below the target gives no rows. One wholly beside it must be skipped
-  // by the width test, since a negative width would turn into a huge byte count for memcpy.
-  for (int row = top; row < bottom; ++row)
-    if (right > left)
-      std::memcpy(&onto.pixels[static_cast<std::size_t>(row) * onto.width + left],
-                  &from.pixels[static_cast<std::size_t>(row - y) * from.width + (left - x)],
-                  static_cast<std::size_t>(right - left) * sizeof(std::uint32_t));
+// The rectangle that `surface` takes when its top-left corner lies at `at`.
+RECT AreaOf(const Surface& surface, POINT at = POINT{0, 0}) {
+  return RECT{at.x, at.y, at.x + surface.width, at.y + surface.height};
+}
+
+// What two rectangles share. When they share nothing the result has no pixels, and neither has
+// any further overlap with it.
+RECT Overlap(const RECT& one, const RECT& other) {
+  return RECT{std::max(one.left, other.left), std::max(one.top, other.top),
+              std::min(one.right, other.right), std::min(one.bottom, other.bottom)};
+}
+
+bool HasPixels(const RECT& area) { return area.right > area.left && area.bottom > area.top; }
+
+// Copies `from` onto `onto` with its top-left corner at `at`, cut to `clip`, which must lie
+// within `onto`. Returns the part of `clip` that the copy covers.
+RECT CopyOnto(Surface& onto, const Surface& from, POINT at, const RECT& clip) {
+  // With at.x = -3, a source 10 wide and a clip from 0 to 100, the cut runs from 0 to 7, and each
+  // row is read from source column 3.
+  RECT cut = Overlap(AreaOf(from, at), clip);
+  // A negative width would turn into a huge byte count for memcpy.
+  if (!HasPixels(cut)) return cut;
+  for (LONG row = cut.top; row < cut.bottom; ++row)
+    std::memcpy(&onto.pixels[static_cast<std::size_t>(row) * onto.width + cut.left],
+                &from.pixels[static_cast<std::size_t>(row - at.y) * from.width + (cut.left - at.x)],
+                static_cast<std::size_t>(cut.right - cut.left) * sizeof(std::uint32_t));
+  return cut;
 }
 
 void FillOnto(Surface& onto, const RECT& area, std::uint32_t colour) {
@@ -40,17 +55,22 @@
       onto.pixels[static_cast<std::size_t>(row) * onto.width + column] = colour;
 }
 
+// Where a child's client area starts in its parent's client area. Origins count from there, so
+// it is the origin plus the frame: 20 + 1 = 21 across.
+POINT ClientInParent(const Window& child) {
+  return POINT{child.origin.x + child.frame.left, child.origin.y + child.frame.top};
+}
+
 // Puts the shown children of `parent` (and theirs), in their order, on `onto`, where
-// the parent's client area starts at `at`.
-void ComposeChildren(Surface& onto, const Window& parent, POINT at) {
+// the parent's client area starts at `at` and `clip` is the part of it that can be seen.
+void ComposeChildren(Surface& onto, const Window& parent, POINT at, const RECT& clip) {
   for (const std::shared_ptr<Window>& child : ChildrenOf(parent.handle)) {
     if (!child->IsVisible()) continue;
-    // Origins count from the parent's client area, so the child's client area lies at the parent's
-    // place plus the origin plus the frame: 10 + 20 + 1 = 31 across.
-    POINT client{at.x + child->origin.x + child->frame.left,
-                 at.y + child->origin.y + child->frame.top};
-    CopyOnto(onto, *child->surface, static_cast<int>(client.x), static_cast<int>(client.y));
-    ComposeChildren(onto, *child, client);
+    POINT inParent = ClientInParent(*child);
+    POINT client{at.x + inParent.x, at.y + inParent.y};
+    // What the child covers is all that its own children may draw on.
+    RECT covered = CopyOnto(onto, *child->surface, client, clip);
+    ComposeChildren(onto, *child, client, covered);
   }
 }
 
@@ -60,11 +80,28 @@
   return false;
 }
 
+// The part of `area` (client coordinates of `window`) that lies inside the client areas of
+// `window` and of every ancestor up to `top`, in the client coordinates of `top`.
+RECT PartInside(std::shared_ptr<Window> window, const std::shared_ptr<Window>& top, RECT area) {
+  area = Overlap(area, AreaOf(*window->surface));
+  while (window != top) {
+    std::shared_ptr<Window> parent = WindowOf(window->parent);
+    if (!parent) return RECT{};
+    // Columns 10 to 40 of a child whose client area starts at 30 are columns 40 to 70 of its
+    // parent, and a parent 60 wide leaves 40 to 60 of them.
+    POINT at = ClientInParent(*window);
+    area = Overlap(RECT{area.left + at.x, area.top + at.y, area.right + at.x, area.bottom + at.y},
+                   AreaOf(*parent->surface));
+    window = parent;
+  }
+  return area;
+}
+
 }  // namespace
 
 Surface ComposeClient(const Window& window) {
   Surface composed = *window.surface;
-  ComposeChildren(composed, window, POINT{0, 0});
+  ComposeChildren(composed, window, POINT{0, 0}, AreaOf(composed));
   return composed;
 }
 
@@ -93,8 +130,10 @@
     // The fill covers the whole window, and the client area copied next leaves only the frame
     // visible.
     if (window->frame != Frame{}) FillOnto(screen, frame, kFrameColour);
-    CopyOnto(screen, ComposeClient(*window), static_cast<int>(frame.left) + window->frame.left,
-             static_cast<int>(frame.top) + window->frame.top);
+    POINT client{frame.left + window->frame.left, frame.top + window->frame.top};
+    RECT covered = CopyOnto(screen, *window->surface, client, AreaOf(screen));
+    // Cut to the client area, the children leave the frame as it is.
+    ComposeChildren(screen, *window, client, covered);
   }
   return screen;
 }
@@ -106,12 +145,10 @@
 void PresentWindow(const std::shared_ptr<Window>& window, const RECT& area) {
   std::shared_ptr<Window> top = TopLevelOf(window);
   if (!top || !IsShown(*top)) return;
-  // The area in the top-level window's client coordinates.
-  POINT offset = ClientOriginOnScreen(*window), topOrigin = ClientOriginOnScreen(*top);
-  // A child's client area at (130, 90) on the screen, in a top-level one at (100, 50), moves the
-  // area by 30 and 40.
-  LONG dx = offset.x - topOrigin.x, dy = offset.y - topOrigin.y;
-  RECT shown{area.left + dx, area.top + dy, area.right + dx, area.bottom + dy};
+  // In the top-level window's client coordinates.
+  RECT shown = PartInside(window, top, area);
+  // Nothing of the area can be seen, so the backend has nothing to show again.
+  if (!HasPixels(shown)) return;
   if (HasShownChildren(*top))
     Presentation().present(*top, ComposeClient(*top), shown);
   else
